The board plate's rules are written out several times in the scene builders. The meshed plate works out its vertex numbers separately for faces and for outline edges. Both exports compute the plate's scale from a literal 50 that is unrelated to the scale the components are built with. The three builders also each repeat the clear, plate, components sequence. A change to the grid or the export scale can therefore easily miss a copy. Please restructure this so that each rule is stated once and export plates follow their components' scale. The resulting scenes must stay identical: same vertices, edges, faces, colours and order.

The three builders have the same skeleton. Each one calls Scene.Clear, makes a plate, pushes it into Scene.Objets and then calls AjouterComposants. The order matters because the view counts its permanent lines from the first edge of the first solid, so the plate has to be Objets[0]. Today that guarantee holds only because three functions happen to perform the same steps in the same order.

The meshed plate has a similar problem at a smaller scale. It loops over the two layers three times: once for the points, once for the triangles and once for the outline. The point loop fixes the numbering implicitly through the order of its AddPoint calls. The triangle loop then recomputes numbers as (i - 1) * nx + j + d, and the outline loop spells out the corners as 1 + d, nx + d, (ny - 1) * nx + 1 + d and n + d. These are all the same formula, but a reader has to prove that for each one.

The exports have the most fragile duplication. ConstruireSceneSTL and ConstruireScene3DG each compute inv from 1.0 / 50.0 for the plate, while the components take their scale from the ParametresVolumes that ParametresExport returns. If the Echelle of those parameters changed, the components would be resized and the plate would not. No wrong output results today, because the exports are defined at 50 mil per unit, but nothing ties the two values together.

So I treat this as a rewrite with no visible result. Every list must keep its content and order, since the text mesh export writes vertices, edges and faces in list order. That rules out tempting improvements on the way, such as closing the sides of the meshed plate or sharing vertices differently. Those would change what callers receive, and they deserve a separate decision.

For the skeleton, I turn AjouterComposants into RemplirScene, which takes the finished plate by value, clears the scene, pushes the plate and then appends the components as before. The position of the plate then follows from one function instead of from three. I prefer this to keeping AjouterComposants and adding a second helper above it, because no builder has a reason to append components without a plate.

Moving Clear into that function means that the 3D view sets NombreLignePermanentes before the scene is cleared, whereas today it does so after. This is safe because ListeObjets3D::Clear is documented to leave NombreLignePermanentes as it is. I state that in the comment on RemplirScene, since the view now depends on it. The scene is still cleared exactly once per build, so its Generation still changes once per build.

For the mesh, I introduce a small local lambda, numero, which gives the vertex number of row i and column j in a layer as couche * n + (i - 1) * nx + j. The faces ask for the four corners of a cell, and the outline asks for the four corners of the whole layer. Both can use the letters A, B, C and D with the same meaning, so the outline reads as A-B, A-C, D-B and D-C. A full grid class would also work, but only this one function needs the numbering, so a lambda beside nx and n is enough.

Once the numbering is explicit, the three passes over the layers can become one. Points, triangles and edges live in separate vectors, so what matters is the order inside each vector. In all three, the top layer still comes before the bottom one, and rows and columns are still visited in the same order. A layer's points are also added before the faces and edges that name them.

A grid with nx = ny = 20 makes a good check, because n is then 400. For the last cell of the top layer, i = j = 19, the present code gives A = 18 * 20 + 19 = 379, B = 380, C = 399 and D = 400, and it adds 400 to each for the bottom layer. With numero, the same cell gives 379, 380, 399 and 400, then 779, 780, 799 and 800. The top outline is 1-20, 1-381, 400-20 and 400-381 in both forms.

The winding must not move either. The top layer lists A, B, C and B, D, C, while the bottom one lists B, A, C and D, B, C so that its faces look down. I keep that branch as it stands. Folding it into a conditional swap would save two lines and make the direction of the faces harder to read.

For the exports, TailleExport computes the three plate sizes from P.Echelle, and PlaqueExport builds the box, sets its colour and stamps the attribute word when P.Attributs is set. The same parameters object then goes to RemplirScene, so the plate and the components cannot disagree about the scale or about carrying attributes. The height of the box's centre stays an argument because it is a real difference between the two formats: 0 for the STL form and half the thickness for the text mesh form.

Floating point needs some care here, because a test may compare coordinates exactly. The factor is still computed in double and then narrowed: 1.0 / P.Echelle promotes the float 50 to exactly 50.0, so inv is the same float as today. The later products keep their form and their types. For TailleX = 2000 mil, the plate is 40 units wide before and after, and the STL form still moves every vertex by -20 units in X. The text mesh plate still runs from Z = 0 to 1.

This relies on ParametresExport storing 50 in Echelle and passing its third argument through to Attributs. Its declaration describes both, but its body is still worth checking. If the attribute flag were not stored, the STL plate would lose its colour word, so that is the first thing I would verify. The text mesh form passes false, and its triangles therefore keep the default style, as they do now.

A useful test pins results rather than structure. For the mesh, it should check the numbers of the first and last cells in both layers, together with the eight outline edges in order. For the exports, it should check that the first solid is the plate with its expected extents and colour, and that its faces carry the attribute word only in the STL form. Building twice into the same scene should give the same number of solids both times, which confirms that the clearing step still happens in every builder.

@@ -1,7 +1,7 @@
 /*
- * Builds the board scene in three forms, each starting with Clear, pushing the plate as the first
- * solid and then appending every component's solids through AjouterVolumesComposant with
- * parameters for the view or for an export. Because the plate is always Objets[0], the view's
+ * Builds the board scene in three forms, each filled by RemplirScene: it clears the scene, puts the
+ * plate in as the first solid and appends every component's solids through AjouterVolumesComposant
+ * with parameters for the view or for an export. Because the plate is always Objets[0], the view's
  * permanent lines, counted from the first solid's first edge, are the plate's own edges. Document
  * sizes are in mil: the view works at 250 mil per unit and both exports at 50 mil per unit. The
  * STL form is shifted at the end so the board's centre is the origin; the text mesh form is left
@@ -20,8 +20,12 @@
 constexpr float kDemiTourExact = 3.1415927f;
 constexpr float kDemiTourCourt = 3.14159f;
 
-void AjouterComposants(ListeObjets3D& Scene, const Document& Doc, const ParametresVolumes& P)
+// Replaces the scene's content by the plate, always the first solid, and every component built with
+// P. Clear leaves NombreLignePermanentes alone, so a caller may set it before or after.
+void RemplirScene(ListeObjets3D& Scene, Volume Plaque, const Document& Doc, const ParametresVolumes& P)
 {
+    Scene.Clear();
+    Scene.Objets.push_back(std::move(Plaque));
     // The scene grows once to its final size rather than moving every solid as it grows.
     size_t solides = Scene.Objets.size();
     for (const auto& c : Doc.ListeComposants)
@@ -34,6 +38,35 @@
     for (const auto& c : Doc.ListeComposants)
         if (c)
             AjouterVolumesComposant(Scene, *c, P);
+}
+
+// The whole board's three sizes in the units of an export.
+struct TaillePlaque {
+    float X, Y, Z;
+};
+
+TaillePlaque TailleExport(const Document& Doc, const ParametresVolumes& P)
+{
+    // The scale is the one the components are built with, so that the plate always fits them.
+    const float inv = float(1.0 / P.Echelle);
+    return { float(Doc.TailleX) * inv, float(Doc.TailleY) * inv, float(kEpaisseur) * inv };
+}
+
+// The whole board as a box from the board's corner, its middle at height CentreZ. Its faces get the
+// colour word when the components' faces do.
+Volume PlaqueExport(const TaillePlaque& Taille, float CentreZ, int32_t Couleur, const ParametresVolumes& P)
+{
+    // Centred at half the board size, the box spans 0 to Taille.X and 0 to Taille.Y. For example,
+    // 2000 mil at 50 mil per unit gives Taille.X = 40.
+    Volume plaque = CreerPave(Taille.X, Taille.Y, Taille.Z, Taille.X * 0.5f, Taille.Y * 0.5f, CentreZ);
+    plaque.Coul = Couleur;
+    if (P.Attributs) {
+        // The colour word is computed once and stamped on the style of every triangle.
+        const int16_t mot = AttributCouleurSTL(Couleur);
+        for (Triangle& t : plaque.Les_triangles)
+            t.style = mot;
+    }
+    return plaque;
 }
 
 } // namespace
@@ -79,7 +112,11 @@
         return v;
     const int32_t n = nx * ny;
     auto u = [](double mil) { return float(2.0 * mil * 0.002); };
+    // The vertex number of row i, column j (both from 1) in a layer (0 or 1). It follows the order
+    // in which the points are added below; faces and outlines take their numbers from here.
+    auto numero = [nx, n](int couche, int32_t i, int32_t j) { return couche * n + (i - 1) * nx + j; };
     v.Les_points.reserve(size_t(2 * n));
+    v.Les_triangles.reserve(size_t(4 * (nx - 1) * (ny - 1)));
     for (int couche = 0; couche < 2; ++couche) {
         // The first layer (vertices 1 to n) is the top at +25 mil; the second (n+1 to 2n) is the
         // bottom at -25 mil.
@@ -87,16 +124,13 @@
         for (int32_t i = 1; i <= ny; ++i)
             for (int32_t j = 1; j <= nx; ++j)
                 v.AddPoint(u(double(j - 1) * TailleX / nx), u(double(i - 1) * TailleY / ny), z);
-    }
-    v.Les_triangles.reserve(size_t(4 * (nx - 1) * (ny - 1)));
-    for (int couche = 0; couche < 2; ++couche) {
-        const int32_t d = couche == 0 ? 0 : n;
         for (int32_t i = 1; i <= ny - 1; ++i)
             for (int32_t j = 1; j <= nx - 1; ++j) {
-                // These are the 1-based corners of the cell at row i, column j: A, B to its right,
-                // C one row up, D diagonal. For example, with nx = 20 the first cell is A=1, B=2,
-                // C=21, D=22; the bottom layer adds n to each.
-                const int32_t A = (i - 1) * nx + j + d, B = A + 1, C = i * nx + j + d, D = C + 1;
+                // These are the corners of the cell at row i, column j: A, B to its right, C one
+                // row up, D diagonal. For example, with nx = 20 the first cell is A=1, B=2, C=21,
+                // D=22; the bottom layer adds n to each.
+                const int32_t A = numero(couche, i, j), B = numero(couche, i, j + 1);
+                const int32_t C = numero(couche, i + 1, j), D = numero(couche, i + 1, j + 1);
                 if (couche == 0) {
                     v.AddTriangle(A, B, C);
                     v.AddTriangle(B, D, C);
@@ -106,22 +140,20 @@
                     v.AddTriangle(D, B, C);
                 }
             }
-    }
-    for (int couche = 0; couche < 2; ++couche) {
-        const int32_t d = couche == 0 ? 0 : n;
-        // Each layer gets four outline edges joining the grid's corner vertices. With nx = ny = 20
-        // (n = 400) these are 1-20, 1-381, 400-20 and 400-381.
-        v.AddLigne(1 + d, nx + d);
-        v.AddLigne(1 + d, (ny - 1) * nx + 1 + d);
-        v.AddLigne(n + d, nx + d);
-        v.AddLigne(n + d, (ny - 1) * nx + 1 + d);
+        // Each layer gets four outline edges joining its corner vertices, lettered like a cell's.
+        // With nx = ny = 20 (n = 400) the top ones are 1-20, 1-381, 400-20 and 400-381.
+        const int32_t A = numero(couche, 1, 1), B = numero(couche, 1, nx);
+        const int32_t C = numero(couche, ny, 1), D = numero(couche, ny, nx);
+        v.AddLigne(A, B);
+        v.AddLigne(A, C);
+        v.AddLigne(D, B);
+        v.AddLigne(D, C);
     }
     return v;
 }
 
 void ConstruireSceneVue3D(ListeObjets3D& Scene, const Document& Doc, bool PlaquetteSolide, bool SurfacesPrecises)
 {
-    Scene.Clear();
     Volume plaque;
     if (PlaquetteSolide)
         plaque = PlaquetteMaillee(Doc.TailleX, Doc.TailleY);
@@ -135,40 +167,25 @@
         // the plate's outline under the faces.
         Scene.NombreLignePermanentes = 12;
     }
-    Scene.Objets.push_back(std::move(plaque));
-    AjouterComposants(Scene, Doc, ParametresVue3D(SurfacesPrecises, kDemiTourExact));
+    RemplirScene(Scene, std::move(plaque), Doc, ParametresVue3D(SurfacesPrecises, kDemiTourExact));
 }
 
 void ConstruireSceneSTL(ListeObjets3D& Scene, const Document& Doc)
 {
-    Scene.Clear();
-    const float inv = float(1.0 / 50.0);
-    const float tx = float(Doc.TailleX) * inv, ty = float(Doc.TailleY) * inv;
-    // Centred at half the board size, the box spans 0 to tx and 0 to ty, and ±0.5 units (±25 mil)
-    // about Z = 0. For example, 2000 mil gives tx = 40.
-    Volume plaque = CreerPave(tx, ty, float(kEpaisseur) * inv, tx * 0.5f, ty * 0.5f, 0);
-    plaque.Coul = 157 + 256 * 173 + 65536 * 19;
-    // The colour word is computed once and stamped on the style of each of the plate's 12
-    // triangles.
-    const int16_t mot = AttributCouleurSTL(plaque.Coul);
-    for (Triangle& t : plaque.Les_triangles)
-        t.style = mot;
-    Scene.Objets.push_back(std::move(plaque));
-    AjouterComposants(Scene, Doc, ParametresExport(kDemiTourExact, kDemiTourCourt, true));
+    const ParametresVolumes params = ParametresExport(kDemiTourExact, kDemiTourCourt, true);
+    const TaillePlaque taille = TailleExport(Doc, params);
+    // With its middle at Z = 0, the plate reaches ±0.5 units (±25 mil).
+    RemplirScene(Scene, PlaqueExport(taille, 0, 157 + 256 * 173 + 65536 * 19, params), Doc, params);
     // Done after the components are added, so they move with the plate. For TailleX = 2000 mil
     // every vertex shifts by -20 units in X.
     for (Volume& v : Scene.Objets)
-        v.Translater(-tx * 0.5f, -ty * 0.5f, 0);
+        v.Translater(-taille.X * 0.5f, -taille.Y * 0.5f, 0);
 }
 
 void ConstruireScene3DG(ListeObjets3D& Scene, const Document& Doc)
 {
-    Scene.Clear();
-    const float inv = float(1.0 / 50.0);
-    const float tx = float(Doc.TailleX) * inv, ty = float(Doc.TailleY) * inv, tz = float(kEpaisseur) * inv;
-    // With the Z centre at tz/2, the plate runs from Z = 0 up to tz = 1 unit.
-    Volume plaque = CreerPave(tx, ty, tz, tx * 0.5f, ty * 0.5f, tz * 0.5f);
-    plaque.Coul = 192 + 256 * 192 + 65536 * 192;
-    Scene.Objets.push_back(std::move(plaque));
-    AjouterComposants(Scene, Doc, ParametresExport(kDemiTourCourt, kDemiTourCourt, false));
+    const ParametresVolumes params = ParametresExport(kDemiTourCourt, kDemiTourCourt, false);
+    const TaillePlaque taille = TailleExport(Doc, params);
+    // With its middle at half its thickness, the plate runs from Z = 0 up to taille.Z = 1 unit.
+    RemplirScene(Scene, PlaqueExport(taille, taille.Z * 0.5f, 192 + 256 * 192 + 65536 * 192, params), Doc, params);
 }
